Simplify the cost arithmetic in AggArticoliCosti and QuotaSpese without changing any result. The weighted average is worked out in full for Lire and again for Euro. The purchase, sales and load accumulators each repeat the same three roundings for quantity, Lire and Euro. QuotaSpese handles a negative amount by rewriting its mode text and then comparing that text again. A correction to one of these rules has to be made in several places, and a missed one would leave the two currencies out of step. Each rule should be stated once, with the same columns, decimals and figures as today.

The weighted average block carries two variables, mL and mE, through identical steps. Each is read from its column, recomputed over G when the stock is positive, restarted from the unit value when the result is not positive, and written back. The two paths differ only in the column name, the unit value, the row value and the number of decimals. Since the positive-stock branch also splits on Q > 0, the averaging formula appears four times.

That is where a mistake would be easy to make and hard to notice. If someone corrects the Euro formula for a row with Q at zero and forgets the Lira line next to it, the code still compiles and the Euro figure looks right. Only the Lira average drifts. I want the rule to exist once, with the currency as its parameter.

I put it in a lambda, aggiornaMedio, that takes the column name, the unit value, the row value and the decimals. It reads the old average, applies the formula when gPositivo holds, applies the restart rule and writes the column. A free function would need G, variazione, d, Q and gPositivo as further arguments, most of them plain doubles that are easy to swap. The block already has these values in scope, so capturing them is shorter and safer.

The two formulas inside the positive branch differ only in what the row adds: d times unit value times Q when Q is above zero, and d times the row value otherwise. I name that term apporto and keep one division by G. The order of the multiplications stays as it is, so the doubles that reach arrot are the same as before. This matters because a different grouping could move a value that lies next to a rounding boundary.

Take 10 pieces at an average of 2.00 and a load of 5 at 3.50, so G is 15 and variazione is 5. The present Euro line computes (10 * 2.00 + 5 * 3.50) / 15, which is 2.50. In the new code apporto is 17.50, the old stock contributes 20.00, and 37.50 / 15 is again 2.50. For a row with Q at zero and a value of 5.00 on the same 10 pieces, apporto is 5.00 and the result is 25.00 / 10, also 2.50 in both forms.

The restart rule needs the same care. When G is not positive, the present code skips the formula and takes the larger of d times the unit value and 0.0. With d at -1 and a unit value of 3.50 that gives 0, and the lambda gives 0 as well because it tests medio <= 0 || !gPositivo in the same place. One ordering detail does change: today both averages are read before either is written, while the lambda finishes Lire before it reads Euro. The two columns are different and neither calculation uses the other's average, so the stored figures do not depend on that order.

The accumulators have the same kind of repetition. Purchases, sales and the load average each call somma three times, always with giNumDecQtaArr for the quantity, giNumDecLire for the Lira value and giNumDecEuro for the Euro value. Nothing ties a column to its decimals except the care of whoever writes the call. I let somma take the three columns and the three amounts together, so the pairing of columns with decimals lives inside it and each accumulator becomes one call.

I considered passing only a stem such as Acquisti and building the column names from it, because all three groups follow the pattern of Qta and Val prefixes with a Lire suffix. I decide against it. Full column names can be found with a plain text search, which is worth more in posting code than a few saved characters. The cost is a call with six positional arguments, so I keep both groups in the same order: quantity, Lire, Euro.

The sign logic around the purchases and sales stays where it is. The variable t is still flipped before the call, and the amounts passed are still t * Q, t * VL and t * VE. For the load average, the replaced initial stock is still subtracted from each amount after the globals have been reset for rows whose tipoMov is not V. A replacement of 10 by 12 with m at 1 therefore still adds 2 to QtaMedioC.

In QuotaSpese the negative amount is handled by copying modo into md, overwriting it with P or V, and comparing it with P further down. The only question the rest of the function asks is whether the amount is a percentage. I can answer that directly: a negative amount is a percentage when modo is V, and any other amount is one when modo is P. A constant named percento holds the answer, and imp becomes a constant holding the absolute amount.

With importo at -5, modo V, costoUnit at 20.00, a base of Q and nonzero qta and totale, the present code sets imp to 5 and md to P, then returns 5 * 20.00 / 100, which is 1.00. The new code sets percento to true and reaches the same expression. With -5 and modo P, md becomes V today and the amount is spread over the rows; percento is false, so the same branch runs. A negative amount with a modo that is neither letter is also spread in both forms. The checks for a zero quantity, total or amount keep their position before the branch.

The signatures of both functions stay as they are, so the posting code and the existing test of QuotaSpese need no change. Useful tests would pin the Lira and Euro averages for a row with a quantity, for a value-only row and for a row that leaves no positive stock, using different unit values per currency so that swapped arguments show up. For the accumulators, a purchase and its undo should bring all three columns back to their starting figures. For QuotaSpese, negative amounts in modes V and P cover both sides of the switch.

@@ -101,31 +101,27 @@
             const double G = UtilLib.ValDbl(LeggiProgArt(articolo.text(), anno, Variant::missing(),
                                                          livelloSomma(livello1), livelloSomma(livello2), nullptr,
                                                          nullptr, nullptr, Variant(QStringLiteral("G"))));
-            double mL = leggi("MedioPonderaleLire"), mE = leggi("MedioPonderale");
             const bool gPositivo = ConfrontaArrot(Variant(G), Variant(0.0), Variant(-8)) == 1;
-            if (gPositivo) {
-                if (Q > 0) {
+            // The average in one currency; Lire and Euro follow the same rule.
+            const auto aggiornaMedio = [&](const char *campo, double unitario, double valore, int dec) {
+                double medio = leggi(campo);
+                if (gPositivo) {
                     // Old stock at the old average plus the row at its unit value, over the new
                     // stock. With 10 pieces at 2.00, a load of 5 at 3.50 gives G 15 and variazione
-                    // 5: (10 * 2.00 + 5 * 3.50) / 15 = 2.50.
-                    mL = arrot(((G - variazione) * mL + d * UL * Q) / G, giNumDecGestLire);
-                    mE = arrot(((G - variazione) * mE + d * UE * Q) / G, giNumDecGestEuro);
-                } else {
-                    // Q is zero here, so the row changes the value only: 10 pieces at 2.00 and a
-                    // value of 5.00 give 25.00 / 10 = 2.50.
-                    mL = arrot(((G - variazione) * mL + d * VL) / G, giNumDecGestLire);
-                    mE = arrot(((G - variazione) * mE + d * VE) / G, giNumDecGestEuro);
+                    // 5: (10 * 2.00 + 5 * 3.50) / 15 = 2.50. With Q at zero the row changes the
+                    // value only: 10 pieces at 2.00 and a value of 5.00 give 25.00 / 10 = 2.50.
+                    const double apporto = Q > 0 ? d * unitario * Q : d * valore;
+                    medio = arrot(((G - variazione) * medio + apporto) / G, dec);
                 }
-            }
-            // Without positive stock, or with an average that is not positive, the row's own unit
-            // value starts the average again. For a falling stock d is -1, so a positive unit
-            // value ends as 0.
-            if (mL <= 0 || !gPositivo)
-                mL = std::max(d * UL, 0.0);
-            if (mE <= 0 || !gPositivo)
-                mE = std::max(d * UE, 0.0);
-            scrivi("MedioPonderaleLire", Variant(mL));
-            scrivi("MedioPonderale", Variant(mE));
+                // Without positive stock, or with an average that is not positive, the row's own
+                // unit value starts the average again. For a falling stock d is -1, so a positive
+                // unit value ends as 0.
+                if (medio <= 0 || !gPositivo)
+                    medio = std::max(d * unitario, 0.0);
+                scrivi(campo, Variant(medio));
+            };
+            aggiornaMedio("MedioPonderaleLire", UL, VL, giNumDecGestLire);
+            aggiornaMedio("MedioPonderale", UE, VE, giNumDecGestEuro);
         }
     }
 
@@ -181,22 +177,25 @@
     const bool caricoPiu = uguale(carScar, "C") && segno == QLatin1String("+");
     const bool scaricoPiu = uguale(carScar, "S") && segno == QLatin1String("+");
     const bool scaricoMeno = uguale(carScar, "S") && segno == QLatin1String("-");
-    const auto somma = [&](const char *c, double v, int dec) { scrivi(c, Variant(arrot(leggi(c) + v, dec))); };
+    // Adds to a quantity and to its values in Lire and in Euro, each rounded to its own decimals.
+    const auto somma = [&](const char *campoQta, const char *campoLire, const char *campoEuro,
+                           double qta, double lire, double euro) {
+        const auto aggiungi = [&](const char *c, double v, int dec) { scrivi(c, Variant(arrot(leggi(c) + v, dec))); };
+        aggiungi(campoQta, qta, giNumDecQtaArr);
+        aggiungi(campoLire, lire, giNumDecLire);
+        aggiungi(campoEuro, euro, giNumDecEuro);
+    };
     if (uguale(acqVen, "A")) {
         // Goods that leave under a purchase causal reduce the purchases. Posting such a row of 4
         // adds -4; its undo starts from t = -1, is turned to 1 and adds the 4 back.
         if (caricoMeno || scaricoPiu)
             t = -t;
-        somma("QtaAcquisti", t * Q, giNumDecQtaArr);
-        somma("ValAcquistiLire", t * VL, giNumDecLire);
-        somma("ValAcquisti", t * VE, giNumDecEuro);
+        somma("QtaAcquisti", "ValAcquistiLire", "ValAcquisti", t * Q, t * VL, t * VE);
     } else if (uguale(acqVen, "V")) {
         // The mirror of the purchases: goods that come in under a sales causal reduce the sales.
         if (caricoPiu || scaricoMeno)
             t = -t;
-        somma("QtaVenduto", t * Q, giNumDecQtaArr);
-        somma("ValVendutoLire", t * VL, giNumDecLire);
-        somma("ValVenduto", t * VE, giNumDecEuro);
+        somma("QtaVenduto", "ValVendutoLire", "ValVenduto", t * Q, t * VL, t * VE);
     }
 
     // 8. Accumulators of the average load cost.
@@ -210,9 +209,8 @@
         }
         // For an initial stock only the difference counts. Replacing 10 with 12 adds 1 * 12 - 10 =
         // 2; on the undo m is -1 and the global is -10, so -12 + 10 = -2 goes in.
-        somma("QtaMedioC", m * Q - gdQtaInizPrec, giNumDecQtaArr);
-        somma("ValMedioCLire", m * VL - gdValInizLirePrec, giNumDecLire);
-        somma("ValMedioC", m * VE - gdValInizPrec, giNumDecEuro);
+        somma("QtaMedioC", "ValMedioCLire", "ValMedioC", m * Q - gdQtaInizPrec, m * VL - gdValInizLirePrec,
+              m * VE - gdValInizPrec);
     }
 
     rs.AggiornaRec(k);
@@ -223,14 +221,10 @@
 double QuotaSpese(const QString &base, double importo, double totale, const QString &modo, double qta,
                   double valore, double costoUnit)
 {
-    double imp = importo;
-    QString md = modo;
     // A negative amount is used as positive with the mode switched: -5 in mode V is treated as 5
     // percent, which on a unit cost of 20.00 gives 1.00.
-    if (importo < 0) {
-        imp = importo * -1;
-        md = uguale(modo, "V") ? QStringLiteral("P") : QStringLiteral("V");
-    }
+    const double imp = importo < 0 ? -importo : importo;
+    const bool percento = uguale(modo, importo < 0 ? "V" : "P");
     const bool perQta = uguale(base, "Q"), perValore = uguale(base, "V");
     // The quantity and the total are divisors below, so zero in either gives no share. This also
     // holds in percentage mode, as does the need for a base of Q or V.
@@ -238,7 +232,7 @@
         || ConfrontaArrot(Variant(imp), Variant(0.0), Variant(-8)) == 0 || (!perQta && !perValore))
         return 0;
     double quota;
-    if (uguale(md, "P")) {
+    if (percento) {
         quota = imp * costoUnit / 100;
     } else {
         const double parte = perQta ? qta : valore;
